When a row of the popularity gain/lose table fails, the output is hard to read. A phase mismatch is printed as raw bytes, and the trace gives only the start value and the amount. A failing row should name its starting phase, the expected result and the phase actually reached, so the broken threshold can be recognised from the log. What the table checks must stay the same.

The loop over `cases` identifies a row by a `SCOPED_TRACE` that contains `c.start`, the word gain or lose, and `c.amount`. The phase is then compared with a bare `EXPECT_EQ`. `PopularityPhase` is a scoped enum with no stream operator or gtest printer beside its definition, so gtest falls back to dumping the bytes of both operands. Whoever reads the failure has to turn those bytes into a number and look the number up in the enum. The trace does not help, because it mentions neither the phase the row starts in nor the result it expects.

The starting phase matters most when the event comparison fails. Whether a phase event belongs in the list depends on whether the call crosses a threshold, and the current trace leaves the reader to work that out from the start value. I therefore want both phases in the trace, where they accompany a failure of any of the three checks in the row. The phase check also gets its own message, because the phase actually reached is known only after the call.

I considered a `PrintTo` overload for `PopularityPhase`, which gtest would pick up without any message at the assertion. It would have to live in the enum's own namespace to be found. If another test file in the same binary compares phases without seeing that overload, the same gtest printer template would be instantiated with two different meanings, which violates the one-definition rule. A small `PhaseName` function in the anonymous namespace avoids that risk, at the cost of being called explicitly. It switches over the five enumerators without a default, so a compiler with switch warnings enabled can point out a missing one. It also returns a readable text after the switch, because a faulty calculation could leave a number outside the enum in the static.

Take the row that starts at 3 and loses -4. Its trace today reads "start 3 lose -4". With the phases included it reads "start 3 (Obscure) lose -4, expecting 7 (Known)", which shows that a threshold is crossed. The row that starts at 8 and gains 1 reads "start 8 (Famous) gain 1, expecting 9 (Famous)", so a phase event in its list is clearly wrong. If that row ended in Rockstar, the phase check would add "ended in phase Rockstar, expected Famous" after gtest's own output.

The trace text is built when `SCOPED_TRACE` runs, which is before the statics are prepared, so the starting phase has to be computed first. I keep it in a local, `startPhase`, and write that same local into `CurrentPopularityPhase`, so the trace cannot disagree with the state the row really starts from. The comment explaining why the phase must fit the start value moves along with that calculation. The compared values and the order of the checks do not change, so a passing run stays as quiet as before. To see the new text, it is enough to falsify one row's expected phase locally and read the failure.

@@ -15,6 +15,18 @@
 namespace {
 
 class PopularityTest : public CharacterFixture {};
+
+// The phase's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* PhaseName(PopularityPhase phase) {
+    switch (phase) {
+    case PopularityPhase::Unknown: return "Unknown";
+    case PopularityPhase::Obscure: return "Obscure";
+    case PopularityPhase::Known: return "Known";
+    case PopularityPhase::Famous: return "Famous";
+    case PopularityPhase::Rockstar: return "Rockstar";
+    }
+    return "(not a PopularityPhase)";
+}
 
 // One call on a prepared value: start is written straight into the static, then amount goes to
 // Gain or Lose. The last entry of expectedEvents is overwritten in the loop from gain.
@@ -57,11 +69,16 @@
         {3, false, -4, 7, PopularityPhase::Known, up},
     };
     for (const PopularityCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << c.start << (c.gain ? " gain " : " lose ") << c.amount);
-        CharacterPopularity::CurrentPopularityValue = c.start;
         // The phase has to fit the start value, or the call would report a change it did not
         // cause. Starting at 8 gives 0.8 and Famous, so reaching 9 brings no phase event.
-        CharacterPopularity::CurrentPopularityPhase = PhaseOfRatio(static_cast<float>(c.start) / 10.0f);
+        const PopularityPhase startPhase = PhaseOfRatio(static_cast<float>(c.start) / 10.0f);
+        // Both phases are in the trace, so a wrong event list shows whether the row was meant to
+        // cross a threshold.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " (" << PhaseName(startPhase) << ")"
+                                          << (c.gain ? " gain " : " lose ") << c.amount << ", expecting "
+                                          << c.expectedValue << " (" << PhaseName(c.expectedPhase) << ")");
+        CharacterPopularity::CurrentPopularityValue = c.start;
+        CharacterPopularity::CurrentPopularityPhase = startPhase;
         events.clear();
         if (c.gain) {
             popularity.Gain(c.amount);
@@ -69,7 +86,9 @@
             popularity.Lose(c.amount);
         }
         EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, c.expectedValue);
-        EXPECT_EQ(CharacterPopularity::CurrentPopularityPhase, c.expectedPhase);
+        EXPECT_EQ(CharacterPopularity::CurrentPopularityPhase, c.expectedPhase)
+            << "ended in phase " << PhaseName(CharacterPopularity::CurrentPopularityPhase) << ", expected "
+            << PhaseName(c.expectedPhase);
         // A loss whose phase goes up still reports the value going down (and the reverse).
         std::vector<std::string> expected = c.expectedEvents;
         // The last row loses -4 from 3: the value rises to 7 and the phase goes up to Known, yet
